When a chapter is resumed from a save, only one contradiction is corrected today: a field save that still carries the preparation mark. A preparation save that lacks the mark, or a save of either kind that is not marked as the player's phase, starts as it is. Resumed play should agree with the kind of save, with each correction logged, because later clicks depend on these flags.

StartTasks decides from m_strSaveType where play resumes, but it barely checks that the restored flags agree with that choice. In the FieldSave branch it clears IsInterMission when it is set, because a click on an empty cell would otherwise be taken for the end of the preparation. The opposite case has no check: a preparation save whose IsInterMission is false goes on with the flag unset. The same branch states in its comment that play resumes in the player's phase, yet m_bPlayerPhase is not tested there.

These flags come from the saved record, so a damaged file or one in the older layout could probably deliver them wrong. C_FieldTaskInfo::Reset sets both the player phase and the inter-mission flag for a new map, so the sortie preparation expects both to be true. With IsInterMission false, a click on an empty cell during the preparation's map view is probably handled as ordinary play, which is the mirror image of the fault already corrected for field saves.

I want one rule that covers both kinds, so I put it in a file-local function, MatchFlagsToSaveKind, which takes the state and whether the save is the preparation's. IsInterMission must equal that second argument, and m_bPlayerPhase must be true for either kind. Adding a second check beside the preparation task would also work, but the phase check would then stand twice and the two halves of the rule would drift apart. Refusing such a save would be too harsh, since its units and map may be perfectly sound and the right flag values follow from the kind alone.

Take a preparation save with IsInterMission false and m_bPlayerPhase true. Under the present lines it keeps false and nothing is logged; under the new ones IsInterMission becomes true and one line is logged. Take a field save with IsInterMission true and m_bPlayerPhase false. At present the first flag is cleared with its log line and the second stays false; afterwards the first is handled in the same way, with the same text, and m_bPlayerPhase becomes true with a line of its own. A save whose flags already agree passes through unchanged and silent.

The call runs only when fromSave is set, so a new chapter keeps whatever its initialisation left. I rely on fromSave being true for both kinds of save, which still has to be confirmed where the constructor computes it. The call also comes before any task is added, so a task that reads the flags while it is being built sees the corrected values. Tests should restore both kinds with each flag wrong and check the two values after construction, and should confirm that a consistent save and a new chapter keep theirs.

@@ -23,6 +23,24 @@
     if (pages <= 0 || size <= 0) return 0;
     const long long kb = (long long)pages * size / 1024;
     return kb > 0x7FFFFFFF ? 0x7FFFFFFF : int(kb);
+}
+
+// Sets right the flags of a restored state that disagree with the kind of its save.
+// Only the preparation's save is written between missions: a field save that says so
+// would take the first click on an empty cell for the end of the preparation, and a
+// preparation save must say so.  Both kinds resume in the player's phase.
+void MatchFlagsToSaveKind(C_FieldTaskInfo& info, bool preparation) {
+    if (info.IsInterMission && !preparation) {
+        g_ErrorLog.Printf("フィールドのセーブに準備中の印があったので外しました。");
+        info.IsInterMission = false;
+    } else if (!info.IsInterMission && preparation) {
+        g_ErrorLog.Printf("準備のセーブに準備中の印がなかったので付けました。");
+        info.IsInterMission = true;
+    }
+    if (!info.m_bPlayerPhase) {
+        g_ErrorLog.Printf("セーブにプレイヤーフェイズの印がなかったので付けました。");
+        info.m_bPlayerPhase = true;
+    }
 }
 
 }  // namespace
@@ -95,15 +113,11 @@
 
 void C_FieldScene::StartTasks(bool fromSave) {
     C_FieldTaskInfo* info = &m_FieldTaskInfo;
+    // Before any task is built: a task may read the flags in its constructor.
+    if (fromSave) MatchFlagsToSaveKind(*info, m_strSaveType == IntermissionSave);
     m_TaskController.AddTask(new C_TaskCreateMinimap(), 701);
     if (m_strSaveType == FieldSave) {
-        // Play resumes in the player's phase.  Only the preparation's save is written
-        // between missions: a field save that says so would take the first click on
-        // an empty cell for the end of the preparation.
-        if (info->IsInterMission) {
-            g_ErrorLog.Printf("フィールドのセーブに準備中の印があったので外しました。");
-            info->IsInterMission = false;
-        }
+        // Play resumes in the player's phase.
         g_GlobalResources.PlayBGM(info->BGMSet[0]);
         g_GlobalResources.SetBGMPlaying(true);
         m_TaskController.AddTask(new C_TaskDrawMap(info), 2);
